The end-to-end test for an archive file changed by another program compares only the file found at the path. When that file was deleted or replaced, the archive the editor still holds open has no name left, so a save or defrag that wrongly wrote into it would pass unnoticed. Please have the test check the open file's own bytes too, after Save, Defrag and index encryption. Please also cover four more changes: the file moved to another name, an identical copy moved over it, the file cut to half its size, and the file deleted while the save is being written.

The test takes before from the path once the other program has made its change, and after the save it requires fileAt(path) to equal before. That proves that the other program's file is left alone. It says nothing about the file the editor opened, because once the path names something else, or nothing, these are two different files.

The row labelled "deleted" shows the gap. After the change, fileAt(path) gives "none", so before is "none". If the save were written through the editor's open file handle into the unlinked file, fileAt(path) would still give "none" and the check would pass. The message promises that nothing was written to the file, yet for this row and for "another archive moved over it" the test cannot tell whether that is true.

To observe the open file I need a name for it that survives the change. A second hard link serves: it is created right after buildArchive, before the editor loads the archive, and it names the same file whatever happens to game.qel. I call it opened.qel and not game.qel plus a suffix, because loading an archive removes leftovers of killed rewrites beside it, and I do not want to depend on how those are named.

The obvious alternative is to ask the engine, through the archive's checkWritable or by loading its blocks. That would test the engine's own opinion of itself, and blocks cannot sensibly be read after a truncation. Comparing bytes through a link is independent of the code under test and works alike for every row. Copying the file before the change would not help, since a copy does not show later writes to the original.

The link is only useful if it really names the file the editor has open. I therefore assert std::filesystem::equivalent(path, opened) just before row.change(path), after the archive has been loaded and the edits typed. If loading ever put a new file at the path, the test would stop there instead of comparing a file nobody uses. The bytes for comparison, openedBefore, are read after the change, because the rows that truncate or overwrite in place alter the open file themselves.

The rows that change the file during the save need a different expectation. The engine documents that a change is checked again once it is written, and that a file moved away meanwhile keeps the change while the call returns the replaced code. So the saved data is in the open file in that case, and the other program's file stays clean. Each row therefore gets a written flag, false by default, and the check after Save requires the open file to differ exactly when that flag is true. This pins both directions, so a refusal that writes and a late refusal whose data is lost both fail.

After the save I keep the bytes as openedAfter and compare with those after the defrag and again after the index encryption. Using openedBefore there would be wrong for the rows with written set, where the save has legitimately changed the open file. Checking after each step, and not once at the end, makes a failure name the action that wrote.

The first two new changes are about file identity. moveAway renames the file to another name, which leaves the path empty, and moveItsCopyOver renames a byte-identical copy over it. The copy is the more interesting one: a check that compared only contents would accept it, although the editor's file is no longer the one at the path. Both belong to the replaced cause, because the engine refuses whenever the path names another file or none.

cutInHalf covers a file that is shorter than the archive's data while its beginning is still there. The row that truncates to 0 bytes also destroys the header, so it cannot show whether the length is looked at separately. The engine documents both conditions for the changed cause. I am assuming that the archive has no large unused tail, so that half its size probably always cuts into its data.

deleteWhileSaving uses the same written hook as moveTheirArchiveOverWhileSaving, but removes the path instead of renaming over it. It needs no guard against a second call, because std::filesystem::remove on a missing file simply returns false. The hook is already cleared after the save, so it cannot act during the defrag or in the next row.

That row also forces a change to how before is chosen. Today the code reads path plus ".sync" if that file exists, and the path otherwise. For a deletion during the save there is no ".sync" file and the path still holds the whole archive at that moment, so before would be the archive's bytes, while fileAt(path) gives "none" after the save. With the choice made by row.written, before comes from the ".sync" name, which is missing, and fileAt returns "none" as wanted. For "another archive moved over it while the save is written" the ".sync" file exists, so before is still the other archive, and for the other rows it is still read from the path.

Each row has to start with a fresh link, since opened.qel otherwise still names the previous row's archive and create_hard_link fails on an existing name. I remove it and link again directly after the build. The existing checks on messages and on the path stay as they are and apply to the new rows too, so each of those must also report its cause in the save, defrag and encryption boxes.

@@ -95,6 +95,37 @@
     });
 }
 
+// The open file moved to another name; its path then names no file.
+void moveAway(const std::string& path)
+{
+    std::filesystem::rename(path, path + ".moved");
+}
+
+// A copy of the open file moved over it, as a restored backup is: the same
+// bytes, yet a different file.
+void moveItsCopyOver(const std::string& path)
+{
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::rename(copy, path);
+}
+
+// The open file cut to half its size, so that its beginning is still there.
+void cutInHalf(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// The open file deleted once the save is written, before it returns.
+void deleteWhileSaving(const std::string& path)
+{
+    // Called again, the hook finds no file to remove, which is no error.
+    Zelkoran::setChangeWrittenHook([path](const char* written) {
+        if (written == path)
+            std::filesystem::remove(path);
+    });
+}
+
 TEST_F(FileChangedEndToEndTest, SaveAndDefragOfAFileChangedByAnotherProgramWriteNothingAndSaySo)
 {
     const std::string replaced = "\" was replaced or deleted by another program since it was opened.\n"
@@ -106,15 +137,24 @@
         const char* label;
         std::function<void(const std::string& path)> change;
         const std::string& cause;
+        // The change comes while saving, once the save is written to the open file.
+        bool written = false;
     } rows[] = {
         {"another archive moved over it", moveTheirArchiveOver, replaced},
+        {"its own copy moved over it", moveItsCopyOver, replaced},
+        {"moved to another name", moveAway, replaced},
         {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, replaced},
         {"write-protected", FileFaults::writeProtect, denied},
         {"another archive copied over it in place", copyTheirArchiveOver, changed},
         {"truncated to 0 bytes", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, changed},
-        {"another archive moved over it while the save is written", moveTheirArchiveOverWhileSaving, replaced},
+        {"truncated to half its size", cutInHalf, changed},
+        {"another archive moved over it while the save is written", moveTheirArchiveOverWhileSaving, replaced, true},
+        {"deleted while the save is written", deleteWhileSaving, replaced, true},
     };
     const std::string path = folder.path("game.qel");
+    // A second hard link to the file the editor opens. It still names that file when the path names
+    // another one or none.
+    const std::string opened = folder.path("opened.qel");
     ASSERT_EQ(start(), 0);
     script.install();
     for (const auto& row : rows) {
@@ -124,6 +164,8 @@
         // Each row starts from a new archive holding notes.txt, plus old.txt with its third field
         // set, which the list does not show.
         editortest::buildArchive(path, {{"notes.txt", "ZK7_FILE"}, {"old.txt", "ZK7_FILE", true}});
+        std::filesystem::remove(opened); // the previous row's archive
+        std::filesystem::create_hard_link(path, opened);
         TS::pushFileAnswer(true, path.c_str());
         ASSERT_TRUE(TS::clickWidget(app.resources()->get(SR_MENU_PANEL), Menu::MB_LOAD));
         pass();
@@ -138,11 +180,15 @@
         typeKeys(files->getID(), CtrlFiles::FL_TEXT, "my edits", Commit::None);
         TS::clearModalLog();
 
+        // Loading kept the file, so the link names the one the editor holds open.
+        ASSERT_TRUE(std::filesystem::equivalent(path, opened));
         // The change comes after the edits are typed and before Save, so the save finds the file
         // changed.
         row.change(path);
-        // Moved over while saving: theirs is what the path must hold.
-        const std::string before = fileAt(std::filesystem::exists(path + ".sync") ? path + ".sync" : path);
+        // Changed while saving: theirs is what the path must hold, or no file when there is no
+        // archive of theirs.
+        const std::string before = fileAt(row.written ? path + ".sync" : path);
+        const std::string openedBefore = fileAt(opened);
         TS::pushAnswer(0); // the timed save notice, with its cause
         ASSERT_TRUE(TS::clickWidget(files->getID(), BW_SAVE));
         pass();
@@ -153,6 +199,10 @@
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{"File: save to QEL|File could not be saved.\nThe QEL file \"" +
                                                         path + row.cause});
         EXPECT_TRUE(fileAt(path) == before) << "the file at the path changed";
+        // A save refused at the start leaves the open file alone too. One whose file leaves the path
+        // while it is written has reached that file.
+        const std::string openedAfter = fileAt(opened);
+        EXPECT_EQ(openedAfter != openedBefore, row.written) << "whether the save reached the open file";
         // The editor still shows the archive it opened, with the edits.
         EXPECT_EQ(title(), "Skarden v0.19.0 - " + path);
         EXPECT_EQ(listItems(files->getList(BW_LIST)), std::vector<std::string>{"notes.txt"});
@@ -173,6 +223,8 @@
         EXPECT_EQ(app.globalStatus()->bArchiveLoaded, 1);
         EXPECT_EQ(listItems(files->getList(BW_LIST)), std::vector<std::string>{"notes.txt"});
 
+        EXPECT_TRUE(fileAt(opened) == openedAfter) << "the defrag changed the open file";
+
         // Encrypt index: said while the key panel is up, and only there.
         script.answer("a new key", KeyPanelScript::INDEX);
         script.answer("", KeyPanelScript::CANCEL);
@@ -183,6 +235,8 @@
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{"QEL encryption|Could not update the QEL index encryption "
                                                         "state.\nThe QEL file \"" + path + row.cause});
         EXPECT_TRUE(fileAt(path) == before) << "the file at the path changed";
+
+        EXPECT_TRUE(fileAt(opened) == openedAfter) << "the index encryption changed the open file";
 
         // Yes closes the archive, so the next row loads a new one, and no queued answer or key
         // panel script may be left over.
